The in-memory reader used by the program icon tests answers every read with success, even one that reaches past the end of the file, where it hands over zeros. The reader contract says that such a read fails, so the truncation checks exercise a file that no real reader would present, and a failing read is never tried. The truncation loop also visits only every seventh length, although its comment promises every truncation. Make the reader fail as a real file does, cover failing reads, and try each truncation length. The checks of today must stay.

The tests stand on `CountingReader`, which turns a string into a `ByteReader`. The contract in the header is short: `read` fills `out` with exactly `length` bytes from `offset`, or returns false. The lambda in `reader()` has only one way out, and that is `return true`. It zeroes the buffer, copies whatever part of the range lies inside `bytes`, and reports success whatever the offset was. The second half of the contract is therefore never exercised by this reader.

An example shows the difference. Take a reader over 100 bytes with no claimed size, and a read of 20 bytes at offset 90. Today `std::min` picks 10, so ten real bytes and ten zeros are delivered and the call returns true. A read at offset 200 delivers 20 zeros and also returns true. With the size check in place, the first read has 20 greater than 100 - 90 and returns false. The second has an offset greater than the size and returns false as well.

This matters most for truncation. A program cut off in the middle of an image should look like a file whose last bytes are not there. Under the present reader it looks like a file that goes on forever in zeros. If the code under test ever lost a bounds check of its own, the zeros would hide part of that mistake, and what a real file does at that point would not be tested. I expect the code to compare offsets with `size` itself already, but the test should not depend on that being so.

The zeros cannot simply go away, though. The damage test builds a reader that claims 100 GB while holding only the bytes of the fixture, and everything between the two is meant to read as zeros, like a sparse file. So the limit has to be the claimed size where there is one, and the length of `bytes` otherwise. I compute that value once in `reader()`, use it for `ByteReader::size`, and capture it in the lambda, so that the size announced and the size enforced cannot differ. The comparison is written as `length > size - offset` after `offset > size`, because adding offset and length could wrap around for hostile values.

I considered recording reads beyond the end and asserting that there are none. That would be stricter than the contract, which lets the caller ask and be told no. Returning false is the behaviour that the header describes, and the existing expectations then judge the outcome. The requested bytes are still counted before the refusal, so the bound on `requested` keeps covering refused reads as well.

Running past the end is only one reason for a read to fail. A medium can also stop answering inside the file, and no size comparison catches that. I therefore want the reader to be able to fail each read from a chosen number on. Counting the calls makes this exhaustive: one pass over the intact program tells how many reads it takes, and the program is then read again once for each possible starting point of the failure. The default is `std::string::npos`, so existing readers are not affected.

What may such a pass expect? If every read fails, nothing can be known about the file, so the answer must be nothing. For later points I should not insist on nothing, because the header does not say outright whether a single unreadable image spoils the group. What I can insist on is that an icon, if there is one, is smaller than the whole one. The header promises that only the headers, the resource directories and the group's own images are read, so some needed bytes are missing in every pass. An icon of full size would mean that unread bytes had been made up. The pass also checks that the failing read was really reached.

The second weakness is the truncation loop. Its comment says every truncation, yet `length += 7` visits 0, 7, 14 and so on. The sharpest case is a file that lacks only the last byte of the first image, at length `firstImage + 175`, and today it is tried only if that sum happens to be a multiple of 7. Going up by one covers it always. The cost is acceptable, since the loop over damaged bytes below already builds several copies of the program for each position.

The check for bounded reading and the .ico header is a lambda local to the damage test. The failing reads need the same check, so it moves beside `iconOf` and returns the icon. The truncation loop can then use that result instead of reading the file a second time. `ASSERT_GE` cannot stand in a function that returns a value, so it becomes `EXPECT_GE`. That is safe, because `substr(0, 4)` is valid on a string of any length, and a short result still fails the test.

The calls for damaged bytes and for the 100 GB claim keep their form, because the helper keeps the name `check` and its parameters. All the expectations on the results stay, and the fixture files need no change. With the stricter reader, the intact program still has to yield exactly `first.ico`, which now also shows that an icon can be assembled without help from beyond the end of the file.

@@ -13,16 +13,22 @@
 const std::string kFixtures = KESTRIX_FIXTURES "/icons/";
 
 // A reader over bytes in memory that counts what it was asked for; `size` may claim more
-// than is there (a sparse file), the rest reading as zeros.
+// than is there (a sparse file), the rest reading as zeros. As with a real file, a read that
+// reaches beyond the size fails; so does each read from number `failingFrom` (of `reads`) on.
 struct CountingReader {
     std::string bytes;
     std::uint64_t claimedSize = 0;
     std::uint64_t requested = 0;
+    std::size_t reads = 0;
+    std::size_t failingFrom = std::string::npos;
 
     ByteReader reader() {
-        return {claimedSize ? claimedSize : bytes.size(),
-                [this](std::uint64_t offset, std::size_t length, char* out) {
+        const std::uint64_t size = claimedSize ? claimedSize : bytes.size();
+        return {size,
+                [this, size](std::uint64_t offset, std::size_t length, char* out) {
                     requested += length;
+                    if (reads++ >= failingFrom || offset > size || length > size - offset)
+                        return false;
                     std::memset(out, 0, length);
                     if (offset < bytes.size())
                         std::memcpy(out, bytes.data() + offset,
@@ -34,6 +40,19 @@
 
 std::optional<std::string> iconOf(CountingReader& file) {
     return firstIconGroupOf(file.reader());
+}
+
+// The icon of a program that may be damaged: whatever the damage, the reading stays within
+// the bounds and gives nothing or an .ico file.
+std::optional<std::string> check(CountingReader& file, const std::string& what) {
+    const std::uint64_t bound = kMaxIconGroupBytes + 4 * 1024 * 1024;
+    const auto ico = iconOf(file);
+    EXPECT_LE(file.requested, bound) << what;
+    if (ico) {
+        EXPECT_GE(ico->size(), 6u) << what;
+        EXPECT_EQ(ico->substr(0, 4), std::string("\0\0\1\0", 4)) << what;
+    }
+    return ico;
 }
 
 } // namespace
@@ -77,6 +96,9 @@
         EXPECT_FALSE(iconOf(file)) << bytes.size();
     }
     EXPECT_FALSE(firstIconGroupOf({100, {}})) << "no way to read";
+    CountingReader unreadable{slurp(kFixtures + "tool.exe")};
+    unreadable.failingFrom = 0;
+    EXPECT_FALSE(iconOf(unreadable)) << "every read fails";
 }
 
 // Every truncation and every single damaged byte of a real program: never a crash (the
@@ -84,23 +106,14 @@
 // nothing or a well-formed .ico.
 TEST(ProgramIcon, TruncatedOrDamagedProgramsAreReadWithinBounds) {
     const std::string exe = slurp(kFixtures + "tool.exe");
-    const std::uint64_t bound = kMaxIconGroupBytes + 4 * 1024 * 1024;
-    const auto check = [&](CountingReader& file, const std::string& what) {
-        const auto ico = iconOf(file);
-        EXPECT_LE(file.requested, bound) << what;
-        if (ico) {
-            ASSERT_GE(ico->size(), 6u) << what;
-            EXPECT_EQ(ico->substr(0, 4), std::string("\0\0\1\0", 4)) << what;
-        }
-    };
     // Where the first image's bytes lie in the file: before them, no icon can be had.
     const std::size_t firstImage = exe.find(slurp(kFixtures + "first.ico").substr(70, 176));
     ASSERT_NE(firstImage, std::string::npos);
-    for (std::size_t length = 0; length < exe.size(); length += 7) {
+    for (std::size_t length = 0; length < exe.size(); ++length) {
         CountingReader file{exe.substr(0, length)};
-        check(file, "truncated at " + std::to_string(length));
+        const auto ico = check(file, "truncated at " + std::to_string(length));
         if (length < firstImage + 176) {
-            EXPECT_FALSE(iconOf(file)) << length;
+            EXPECT_FALSE(ico) << length;
         }
     }
     for (std::size_t at = 0; at < exe.size(); ++at) {
@@ -117,3 +130,21 @@
         check(huge, "four bytes at " + std::to_string(at));
     }
 }
+
+// A sound program on a medium that gives out, at each of the reads its icon takes: there is
+// no icon or a smaller one, never a whole one made up where nothing could be read.
+TEST(ProgramIcon, ReadsThatFailNeverGiveTheWholeIcon) {
+    CountingReader whole{slurp(kFixtures + "tool.exe")};
+    const auto all = iconOf(whole);
+    ASSERT_TRUE(all);
+    for (std::size_t from = 0; from < whole.reads; ++from) {
+        CountingReader file{whole.bytes};
+        file.failingFrom = from;
+        const std::string what = "failing from read " + std::to_string(from);
+        const auto ico = check(file, what);
+        EXPECT_GT(file.reads, from) << what;
+        if (ico) {
+            EXPECT_LT(ico->size(), all->size()) << what;
+        }
+    }
+}
